The JSON writer takes a decimal number as text so that no digit is lost, but its tests check neither that nor the refusal of malformed text. Pin down both, because a rounded value or a number like 060 would spoil exported JSON.

The comment at the top of these tests names two promises: strings are quoted so that any bytes give valid JSON, and nesting is written as built. The writer makes a third one. `Number` also accepts a decimal as text, writes it as it stands, and throws `std::logic_error` if the text is no JSON number. Nothing here pins that down. The refusal checks around `CallsOutOfOrderAreRefused` are about call order, such as `Key` inside an array or `EndObject` while an array is open.

The gap matters because the likely mistake is quiet. If `Number` ever parsed its text into a double and printed it back, `-12.5` would still come out right, so an example that short proves little. I therefore use `-0.12345678901234567890`, which has more digits than a double can hold and also ends in a zero. A round trip through a double would give something like `-0.12345678901234568`, which today's tests would let through. The new check expects the whole object text, with the value unquoted and every digit in place, so it would fail.

For the refusal I take the forms that the writer's own contract rules out: `060`, `+1`, `1.`, `1e3` and `0x10`. The `1e3` case deserves its place, because general JSON allows an exponent while this writer accepts only plain decimals. A JSON parser would therefore not catch a change there, and the exception has to be checked directly. Each text gets a fresh writer and stream, since a refused call may leave partial output behind, and `SCOPED_TRACE` names the text that failed.

I keep these checks out of `CallsOutOfOrderAreRefused`, because a malformed number in an open array is a fault in the argument and not in the order of calls. The opening comment has to mention numbers too, or it would undersell what the tests cover. The writer itself needs no change, as the expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // The JSON every --json prints: strings quoted so any bytes give valid JSON,
-// and the nesting written as built.
+// numbers given as text kept digit for digit, and the nesting written as built.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -97,5 +97,21 @@
   EXPECT_THROW(JsonWriter(out).BeginArray().EndObject(), std::logic_error);
 }
 
+// The value has more digits than a double holds, so a detour through one would show.
+TEST(JsonWriter, DecimalTextIsWrittenAsItStands) {
+  std::ostringstream out;
+  JsonWriter(out).BeginObject().Key("gain").Number("-0.12345678901234567890").EndObject();
+  EXPECT_EQ(out.str(), "{\n  \"gain\": -0.12345678901234567890\n}\n");
+}
+
+// Only plain decimals pass: 1e3 is refused too, although JSON itself would allow it.
+TEST(JsonWriter, TextThatIsNoPlainDecimalIsRefused) {
+  for (const char* text : {"060", "+1", "1.", "1e3", "0x10"}) {
+    SCOPED_TRACE(text);
+    std::ostringstream out;
+    EXPECT_THROW(JsonWriter(out).BeginArray().Number(text), std::logic_error);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
